Failures on the load-game screen should be reported properly. When the player confirms a delete and the saved game cannot be deleted, nothing tells them: the question closes, the game stays in the lists, and the answer seems to have been ignored. The player should see a message that names the game and says it was not deleted. The lists also keep a game that has disappeared from disk since the screen opened, even after loading or deleting it fails. Such a game should leave the lists at that point. The existing load-failed message stays as it is.

The weak point is OnDeleteAnswer. It calls DeleteSavedGame and does all its work inside the true branch: it takes the row, removes it from the lists in kListedLists and moves the selection. There is no false branch. When the call returns false, control falls through to EnableButtons and the function ends, so a player who has just answered Yes sees no difference between a refused delete and a click that was lost.

LoadSelected is better, because it shows a plain box with LobbyText(LOAD_FAILED_TEXT) when OpenSavedGame returns false. It does nothing about the cause, though. The lists are filled when the screen opens, from the saved games found at that moment, and a file can be removed by something else afterwards. The row for such a game stays selected after the failure, and the player can press Load on it again and get the same box each time.

Both problems come from the same missing question: after a failed call, is the game still there? If it is, the row is right and the player needs to know that the operation failed. If it is not, the row is wrong and should go. ListSavedGames already answers this, since it is what fills the lists, so I can ask it again and look for the name. I want a small helper, IsStillSaved, that does this with a fresh vector and std::any_of, which needs the algorithm header.

I compare names with Z_String's IsEqual, which follows the global case mode and by default ignores the case of ASCII letters. That suits names that probably stand for files on Windows. The name being compared comes from the selection list, which was filled from the same name field of the saved game entries, so I expect the two to agree whenever the game still exists.

For a delete there are then three outcomes. If DeleteSavedGame succeeds, the row is removed as it is today. If it fails and the game is still listed, the row stays and a box appears. If it fails and the game is no longer listed, the row is removed without a message, because the player wanted the game gone and it is gone. An error there would report a failure that has no consequence for them.

Take three games, Alpha, Bravo and Charlie, with Bravo selected at row 1, and suppose its file is write-protected so that DeleteSavedGame returns false. Today the Yes answer leaves three rows and no message. With the change the three rows also stay and row 1 remains selected, but a plain box says that the saved game "Bravo" could not be deleted and that the file may be write-protected or in use. The player can clear the cause and try again from the same row.

Now suppose Charlie, at row 2, was removed from the folder by another program, and the player presses Load. Today the load-failed box appears and Charlie stays in the lists. With the change the same box appears, but row 2 is taken out first. Two rows are left, and since 2 is not less than 2, the selection moves to row 1, which is Bravo. If Charlie had been the only game, no rows would remain and EnableButtons would disable Load and Delete.

Removing a row is now needed in two places, and it has to be done carefully: the index must be taken before any list changes, and the same index must go from all four lists. I would rather move that code as it stands into one function, RemoveSelectedRow, than repeat it in LoadSelected. It takes the Z_Screen, because a new private member would have to be declared in the class, and a file-local function is enough. Both callers reach it only after SelectedName has succeeded, so the selection list exists and has a row selected.

The obvious alternative is to call FillLists again after any failure. It would be shorter, but it selects row 0 and resets the remembered scroll, so a player who fails to delete row 40 would lose their place. It could also add or drop unrelated rows at the moment an error box appears. Removing only the row that is known to be wrong is the smaller surprise.

The text needs some thought. The load-failed message comes from the text table through LobbyText, and it is correct whether the file is damaged or missing, so I keep it unchanged. I know of no text id for a failed delete, and making up a number could show something unrelated or nothing. I therefore use an English format string in this file and insert the name. It will not be translated, which is a real drawback, but it is better than silence, and a text id can replace it once the table has one.

The format string is a char16_t literal, so the name passes through as 16-bit text and keeps characters that the narrow code page cannot hold. Formatted text is cut at 511 characters, which leaves ample room for the sentence and a name of ordinary length. Both failure boxes go through one helper, ShowFailure, which clears the focus before showing the box, as LoadSelected already does.

One thing still has to be checked. OnDeleteAnswer runs inside the question box's callback, so the new message is requested while that callback is still active. The box has probably left the stack by then, since menu screens run their pending action only after leaving it, but ShowMenuBox should be confirmed to accept a new box at that point. LoadSelected has no such concern, because it already shows its box from a click or double click.

There is also a limit to the check against the disk. If the whole folder cannot be read, ListSavedGames probably returns no entries, and the selected game then counts as gone. Only that one row disappears, and reopening the screen fills the lists afresh, so the damage is small. The listing runs only after a failure, so successful loads and deletes cost nothing extra.

Tests should pin down four cases. A delete that fails while the file remains keeps the row count and the selection and opens a plain box that contains the name. A delete of a file that is already gone removes the row from all four lists and opens no box. A load of a missing file shows the existing text and removes the row, and Load and Delete become disabled if it was the last one. A load of a damaged file that is still listed shows that same text and leaves the lists alone.

@@ -5,8 +5,15 @@
  * count decides whether the buttons work. Opening the screen fills the lists from the saved games
  * found at that moment. A delete goes through a question box whose answer comes back to the single
  * screen object.
+ *
+ * The saved games can change on disk while the screen is open. When a load or a delete fails, the
+ * saved games are therefore listed again: a game that is gone loses its row, and a game that is
+ * still there keeps it. A failed load always shows a message, a failed delete only when the game
+ * is still there.
  */
 #include "FrontEnd/LoadGameScreen.h"
+
+#include <algorithm>
 
 #include "FrontEnd/FrontEndScreens.h"
 #include "FrontEnd/MenuControls.h"
@@ -24,10 +31,50 @@
 // selection list comes first and gets the name, as the names list does.
 constexpr uint32_t kListedLists[4] = {LOAD_GAME_SELECTION, LOAD_GAME_NAMES, LOAD_GAME_DATES, LOAD_GAME_TIMES};
 
+// Shown when a delete fails, with the name of the game. It is written here because no text id for
+// it is known. The format is wide so that the name keeps every character it has.
+constexpr char16_t kDeleteFailedFormat[] =
+    u"The saved game \"%s\" could not be deleted. The file may be write-protected or in use.";
+
 void OnDeleteBox(int32_t result, void*)
 {
     // The box calls a plain function, so the answer is passed on through the singleton.
     LoadGameScreen::Get().OnDeleteAnswer(result);
+}
+
+// Whether a game of the name is among the saved games now. Asked only after a failed load or
+// delete, to tell a game that is gone from one that is there but cannot be used.
+bool IsStillSaved(const Z_String& name)
+{
+    std::vector<SavedGameEntry> games;
+    ListSavedGames(games);
+    return std::any_of(games.begin(), games.end(),
+                       [&name](const SavedGameEntry& g) { return g.name.IsEqual(name); });
+}
+
+// Takes the selected row out of all four lists. The caller has read the selected name before, so
+// the selection list exists and has a selected row.
+void RemoveSelectedRow(Z_Screen* screen)
+{
+    Z_ListBox* selection = FindListBox(screen, LOAD_GAME_SELECTION);
+    // Taken before any row is removed, because the same index must be removed from all four lists
+    // to keep them in step.
+    const uint32_t row = static_cast<uint32_t>(selection->GetSelection());
+    for (uint32_t id : kListedLists)
+        if (Z_ListBox* l = FindListBox(screen, id))
+            l->RemoveItem(row);
+    const uint32_t left = selection->GetRowCount();
+    // The selection stays at the same row, or moves to the new last one. With 5 games, removing
+    // row 1 selects row 1 again, while removing row 4 leaves 4 rows and selects row 3.
+    if (left > 0)
+        selection->SetSelection(static_cast<int32_t>(row < left ? row : left - 1));
+}
+
+// Tells the player that a load or a delete failed.
+void ShowFailure(Z_Screen* screen, const Z_String& text)
+{
+    screen->SetFocus(nullptr);
+    ShowMenuBox(MENU_BOX_PLAIN, 1, text, nullptr);
 }
 
 }  // namespace
@@ -89,8 +136,13 @@
         return;
     if (OpenSavedGame(name))
         return;
-    GetScreen()->SetFocus(nullptr);
-    ShowMenuBox(MENU_BOX_PLAIN, 1, LobbyText(LOAD_FAILED_TEXT), nullptr);
+    // Trying again cannot help when the game is gone, so its row goes as well. A game that is
+    // there but does not load keeps its row, and the player can still delete it.
+    if (!IsStillSaved(name)) {
+        RemoveSelectedRow(GetScreen());
+        EnableButtons();
+    }
+    ShowFailure(GetScreen(), LobbyText(LOAD_FAILED_TEXT));
 }
 
 void LoadGameScreen::OnDeleteAnswer(int32_t result)
@@ -100,21 +152,13 @@
     // moment the question was asked.
     if (result != MENU_BOX_YES || !SelectedName(name))
         return;
-    if (DeleteSavedGame(name)) {
-        Z_ListBox* selection = FindListBox(GetScreen(), LOAD_GAME_SELECTION);
-        // Taken before any row is removed, because the same index must be removed from all four
-        // lists to keep them in step.
-        const uint32_t row = static_cast<uint32_t>(selection->GetSelection());
-        for (uint32_t id : kListedLists)
-            if (Z_ListBox* l = FindListBox(GetScreen(), id))
-                l->RemoveItem(row);
-        const uint32_t left = selection->GetRowCount();
-        // The selection stays at the same row, or moves to the new last one. With 5 games,
-        // deleting row 1 selects row 1 again, while deleting row 4 leaves 4 rows and selects row
-        // 3.
-        if (left > 0)
-            selection->SetSelection(static_cast<int32_t>(row < left ? row : left - 1));
-    }
+    // A delete also fails when something else removed the game in the meantime. The player wanted
+    // it gone and it is, so that case removes the row like a success and shows no message.
+    if (DeleteSavedGame(name) || !IsStillSaved(name))
+        RemoveSelectedRow(GetScreen());
+    else
+        // The row stays selected, so the delete can be tried again.
+        ShowFailure(GetScreen(), Z_String(kDeleteFailedFormat, name));
     // Deleting the last game leaves an empty list, which must disable Load and Delete.
     EnableButtons();
 }
